The stress driver's main function is hard to follow. It reads its numeric options, generates each game, talks to the engine and judges the reply in one long body. Several facts are also worked out more than once: the warm-up cycle is computed in two places, a game's length is recovered by counting spaces, and the random game juggles two positions where one would do. Please simplify this so that the cycle loop reads as a short sequence of steps. The games for a given seed, the checks, the messages, the defaults and the exit codes must stay exactly as they are.

The main function does several unrelated jobs in one body. It turns options into numbers, generates a game, sends that game, reads lines until a bestmove arrives, decides whether the move is acceptable, and samples the engine's memory. The loop over cycles is the heart of the program, yet its outline is buried under the details of one exchange with the engine. I want the loop to read as a sequence of steps, and I want each derived fact to be computed once.

The first awkward spot is RandomGame. It returns the move list as a string and hands the last position's legal replies back through a reference parameter, while the number of plies is not reported at all. The caller therefore counts the spaces in the string to recover a number that the function had in its own loop variable ply. That only works because every move is appended with a space in front of it, which is a formatting detail the caller should not depend on.

The same function keeps an array of two Position records and alternates between them with ply & 1. It also copies the current position into a third record named next, plays the move on that one, and copies it back into the array. None of this is needed, because apply_moves takes its Position by reference and plays the moves on it. No earlier position is ever read again, so one record advanced in place goes through the same sequence of positions.

I make the result a small struct that holds the moves, the plies and the legal replies, and PlayRandomGame returns it. The struct takes the name RandomGame, which the function gives up. I do not call it Game, because uci.h already declares a global Game, and a second one inside the anonymous namespace would make the name ambiguous.

The ownership of the hash history deserves care, because a position only points into the block that History owns, and the owner must outlive the position. In the new function history is declared before pos, so it is destroyed after it, and the returned struct holds only strings and a number. No pointer into the history block leaves the function, which is also true of the present version.

The random sequence must not shift, since a seed is only useful if it reproduces the same games. Today the function draws one NextRandom value for each move it plays, and draws none at the ply limit or when no legal move is left. The new loop makes the same two tests before drawing and takes the same remainder by the size of the list. The picked text is a copy, because apply_moves wants a mutable char* and probably cuts the text up while reading it. The copy is appended to the move list before it is handed over.

As an example, take a game that happens to be f2f3 e7e5 g2g4 d8h4. The present code builds the string " f2f3 e7e5 g2g4 d8h4" and then finds no legal reply, and the caller counts four spaces and gets 4. In the new code the plies member has been incremented four times when the empty list is found, so it is also 4 and the string is identical. In both versions the game counts as ended, and the only accepted answer is 0000.

The second awkward spot is the exchange with the engine. The cycle contains an inner endless loop with one continue, one break and two returns, followed by the judgement of the move. I move this into CheckReply, which returns a description of what is wrong, or an empty string when the reply is fine. The inner loop becomes a do-while that reads on while the line starts with "info depth ", so the test for "bestmove " appears after the loop, where it belongs.

I considered letting CheckReply call Fail itself and return an exit status. That would force it to know the cycle number, and the caller would still have to test the result. Returning the text keeps one place in the loop that kills the engine and prints the failure, and every message for a failed cycle goes through it with the right number. An empty string is a safe marker for success, because each of the four failure messages contains fixed words.

The messages stay the same, word for word. If the engine answers "bestmove 0000" after a game whose last position still has legal moves, the present code reports "bestmove 0000 is not legal after:" followed by the move list. The new function builds the same string from best and the game's moves. If the engine prints a line with neither expected prefix, both versions stop on that line and report "unexpected line: " with its text.

The third spot is the option handling. Three references named cycles_given, seed_given and growth_given exist only so that the next three lines can each test given and convert number. I replace them with a small template, NumberOr, which gives the option's number in the type of its fallback. A template suits this better than a plain uint64_t function, because the three values have three different types and the growth limit uses -1 for no limit. With the template, -1 is an ordinary long and is never squeezed through an unsigned type.

The defaults carry over unchanged: 1000 cycles, seed 1, and -1 for the growth limit. The seed is requested explicitly as uint64_t, so a seed too large for an int keeps its full value. The option for the valgrind log is text and is read once, so I leave it alone, since a helper for a single use would add more than it removes.

The last repetition is std::max(1, cycles / 10). It decides in the loop when the resident size is sampled, and it appears again in the summary to tell the user which cycle that was. If one of them were changed alone, the summary would report the wrong cycle. A single constant, warm_cycle, serves both. With 25 cycles both versions sample after cycle 2 and print 2, and with 5 cycles the division gives 0 and the lower bound makes it 1.

Since behaviour is meant to stay put, the thing to pin down is equivalence. A run with a fixed seed should send the same position lines as before and report the same longest game and the same number of ended games. The resident sizes can differ from run to run, so they are no basis for a comparison. It is also worth running with fewer than ten cycles, which exercises the lower bound of warm_cycle, and pointing the driver at a command that prints an unknown line, which exercises the failure path through CheckReply.

@@ -50,24 +50,24 @@
 }
 
 // A random legal game from the start, cut at MAX_PLIES or where no move is
-// left; gives its move list and the legal replies of its last position.
-std::string RandomGame(uint64_t& rng, std::vector<std::string>& final_legal) {
+// left.
+struct RandomGame {
+    std::string moves;               // every move's text with a space before it
+    long plies = 0;                  // the number of moves
+    std::vector<std::string> legal;  // the legal replies of the last position
+};
+
+RandomGame PlayRandomGame(uint64_t& rng) {
     History history;
-    Position line[2];
-    line[0] = position(history);
-    std::string moves;
-    for (int ply = 0;; ply++) {
-        const Position& cur = line[ply & 1];
-        final_legal = LegalMoveTexts(cur);
-        if (ply == MAX_PLIES || final_legal.empty()) break;
-        const std::string& pick = final_legal[NextRandom(rng) % final_legal.size()];
-        moves += " " + pick;
-        std::string text = pick;
-        Position next = cur;
-        apply_moves(next, text.data());
-        line[(ply + 1) & 1] = next;
+    Position pos = position(history);
+    RandomGame game;
+    for (;; game.plies++) {
+        game.legal = LegalMoveTexts(pos);
+        if (game.plies == MAX_PLIES || game.legal.empty()) return game;
+        std::string pick = game.legal[NextRandom(rng) % game.legal.size()];
+        game.moves += " " + pick;
+        apply_moves(pos, pick.data());
     }
-    return moves;
 }
 
 // Blocks that valgrind's leak summary counts as definitely or indirectly lost.
@@ -90,6 +90,25 @@
     }
     fclose(f);
     return summary ? blocks : -1;
+}
+
+// Sends the game with a short search and reads the reply up to its bestmove.
+// Gives what is wrong with the exchange, "" when nothing is.
+std::string CheckReply(ChildProcess& engine, const RandomGame& game) {
+    if (!SendText(engine, "position startpos moves" + game.moves + "\ngo movetime 1\n", REPLY_TIMEOUT_MS))
+        return "cannot send the game (engine died or hung)";
+
+    std::string line;
+    do {
+        if (!ReadLine(engine, line, REPLY_TIMEOUT_MS)) return "no bestmove (engine died or hung)";
+    } while (line.rfind("info depth ", 0) == 0);
+    if (line.rfind("bestmove ", 0) != 0) return "unexpected line: " + line;
+
+    const std::string best = line.substr(9);
+    const std::vector<std::string>& legal = game.legal;
+    const bool ok = legal.empty() ? best == "0000" : std::find(legal.begin(), legal.end(), best) != legal.end();
+    if (!ok) return "bestmove " + best + " is not legal after:" + game.moves;
+    return "";
 }
 
 int Fail(ChildProcess& engine, int cycle, const std::string& what) {
@@ -115,6 +134,13 @@
 
 const Program PROGRAM = {"tarvik-stress", FORMS, "", OPTIONS, "", 0, true, false};
 
+// The number given to the option named name, or fallback without one.
+template <typename T>
+T NumberOr(const Arguments& args, const char* name, T fallback) {
+    const Given& option = Value(PROGRAM, args, name);
+    return option.given ? T(option.number) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +148,9 @@
     const ParseOutcome outcome = ParseArguments(PROGRAM, argc, argv, args);
     if (outcome != PARSED) return outcome == ANSWERED ? 0 : 2;
     if (args.positional.empty()) return UsageError(PROGRAM, "no COMMAND after --", "");
-    const Given& cycles_given = Value(PROGRAM, args, "--cycles");
-    const Given& seed_given = Value(PROGRAM, args, "--seed");
-    const Given& growth_given = Value(PROGRAM, args, "--max-rss-growth-kb");
-    const int cycles = cycles_given.given ? int(cycles_given.number) : 1000;
-    const uint64_t seed = seed_given.given ? seed_given.number : 1;
-    const long max_growth_kb = growth_given.given ? long(growth_given.number) : -1;
+    const int cycles = NumberOr(args, "--cycles", 1000);
+    const uint64_t seed = NumberOr<uint64_t>(args, "--seed", 1);
+    const long max_growth_kb = NumberOr(args, "--max-rss-growth-kb", -1L);
     const Given& log_given = Value(PROGRAM, args, "--valgrind-log");
     const char* valgrind_log = log_given.given ? log_given.text : nullptr;
     Init();
@@ -136,28 +159,15 @@
     if (!StartChild(engine, std::vector<std::string>(args.positional.begin(), args.positional.end())))
         return Fail(engine, 0, "cannot start the engine");
     uint64_t rng = seed;
+    const int warm_cycle = std::max(1, cycles / 10);  // the resident size after it is the base of the growth
     long warm_kb = -1, peak_plies = 0, ended = 0;
     for (int cycle = 1; cycle <= cycles; cycle++) {
-        std::vector<std::string> legal;
-        const std::string moves = RandomGame(rng, legal);
-        const long plies = long(std::count(moves.begin(), moves.end(), ' '));
-        peak_plies = std::max(peak_plies, plies);
-        if (legal.empty()) ended++;
-        if (!SendText(engine, "position startpos moves" + moves + "\ngo movetime 1\n", REPLY_TIMEOUT_MS))
-            return Fail(engine, cycle, "cannot send the game (engine died or hung)");
-
-        std::string line;
-        for (;;) {
-            if (!ReadLine(engine, line, REPLY_TIMEOUT_MS))
-                return Fail(engine, cycle, "no bestmove (engine died or hung)");
-            if (line.rfind("info depth ", 0) == 0) continue;
-            if (line.rfind("bestmove ", 0) != 0) return Fail(engine, cycle, "unexpected line: " + line);
-            break;
-        }
-        const std::string best = line.substr(9);
-        const bool ok = legal.empty() ? best == "0000" : std::find(legal.begin(), legal.end(), best) != legal.end();
-        if (!ok) return Fail(engine, cycle, "bestmove " + best + " is not legal after:" + moves);
-        if (cycle == std::max(1, cycles / 10)) warm_kb = ResidentKb(engine.pid);
+        const RandomGame game = PlayRandomGame(rng);
+        peak_plies = std::max(peak_plies, game.plies);
+        if (game.legal.empty()) ended++;
+        const std::string wrong = CheckReply(engine, game);
+        if (!wrong.empty()) return Fail(engine, cycle, wrong);
+        if (cycle == warm_cycle) warm_kb = ResidentKb(engine.pid);
     }
     const long end_kb = ResidentKb(engine.pid);
 
@@ -166,7 +176,7 @@
     printf(
         "%d cycles, longest game %ld plies, %ld ended in mate or stalemate; resident %ld kB after %d cycles, "
         "%ld kB at the end\n",
-        cycles, peak_plies, ended, warm_kb, std::max(1, cycles / 10), end_kb);
+        cycles, peak_plies, ended, warm_kb, warm_cycle, end_kb);
     if (status != 0) return Fail(engine, cycles, "engine ended with status " + std::to_string(status));
     if (max_growth_kb >= 0 && (warm_kb < 0 || end_kb < 0 || end_kb - warm_kb > max_growth_kb))
         return Fail(engine, cycles, "resident size grew by " + std::to_string(end_kb - warm_kb) + " kB");
